The tab order check walks a window's stops only with Tab. Nothing presses Shift+Tab, so a control that swallows that key, or passes the focus to the wrong neighbour on the way back, goes unnoticed, although people use the backward walk to return to a field they have just left.

Wherever the tab order is checked, it should be checked in both directions, each visiting every stop and returning to the first. The forward check must stay as strict as it is. The walking itself should also be proven on a small form whose tab order differs from its creation order.

`ExpectTabWalk` activates the window, puts the focus on the first stop, appends that stop to the end of the expected list, and then records `ControlId(QApplication::focusWidget())` and sends `Qt::Key_Tab` until it has as many ids as it expects. That proves the forward order and the wrap from the last stop to the first. No modifier is ever passed to `keyClick`, so the backward direction is not exercised.

For plain Qt widgets the two directions follow the same focus chain, so the backward walk should give the mirror image. That stops being certain once a control handles keys itself or changes how it passes the focus on. The program has its own combo box and list classes, so a later change to one of them could trap the focus on Shift+Tab while Tab still works.

Take a window with the stops 1, 3 and 2. Today the expected list becomes 1, 3, 2, 1, and the Tab walk matches it. If stop 2 kept the focus on Shift+Tab, the present check would still pass, because it never sends that key. With a backward walk the expected list is 1, 2, 3, 1, while such a form would yield 1, 2, 2, 2, so the check fails and the printed ids show where the focus stuck.

I split the walking from the comparing. A function `VisitedStops` takes the window, the id to start on, the number of visits and a direction, and it returns the ids in the order they got the focus. `ExpectTabWalk` then calls it twice. The alternative is a second loop inside `ExpectTabWalk`, but that would duplicate the code and leave no way to look at the recorded ids in a test of the walker itself. The direction is a small enum, because a bare `true` or `false` at the call would not say which way the walk goes.

The backward expectation comes from the list the caller already gives. After the first stop has been appended, the list starts and ends with the same id, so reversing it yields the right sequence, again beginning on the first stop. No call has to spell out a second list, and the two expectations cannot drift apart. For the settings dialog, the backward walk therefore expects `IDC_PORT`, then `IDCANCEL`, `IDOK`, `IDC_SCAN_TIME` and so on, until it comes back to `IDC_PORT`.

Each walk needs a defined starting point. The loop sends one more key after recording the last id, so a forward walk leaves the focus on the second stop. `VisitedStops` sets the focus itself at the start, which makes the second walk independent of where the first one ended. Activating the window stays in `ExpectTabWalk` and is done once, since both walks run on the same window.

For the key I keep `Qt::Key_Tab` and add `Qt::ShiftModifier`. `QWidget` treats Tab with Shift as a move to the previous control, just as it treats `Qt::Key_Backtab`. Keeping the same key means the two walks differ only in the modifier, and the forward walk passes `Qt::NoModifier`, which is what `keyClick` uses by default. The forward check therefore sends the same keys as before and compares the same number of ids.

The walker deserves a test of its own, because a helper that ignored its direction would be hard to diagnose through real dialogs. I build a form with four line edits carrying the ids 1 to 4, set the tab order to 1, 3, 2, and give the fourth a click-only focus policy. Four visits from 1 must give 1, 3, 2, 1 forward and 1, 2, 3, 1 backward. Because the tab order differs from the creation order, a walker that merely followed creation order would fail, and the fourth edit shows that a control outside the tab order is passed over both ways.

I add a third check there that starts on stop 3 and goes back by one, which must give 3, 1. It pins down that the walk begins at the id it is given and not always at the first stop. The edits all lie at the same position on the form, which does not matter: they are visible, and the keys go to whichever widget has the focus. The form has to be active before the first walk, so the test waits for that just as `ExpectTabWalk` does.

What remains is small. `std::reverse` needs `<algorithm>`, and since `std::vector` is now a return type as well as a parameter, I include `<vector>` directly. The comments that describe the tab check should mention both directions. In the window test, the remark that the mode buttons and the lines of the value list are not tab stops now holds for either direction, so it should say so. The lists of stops passed there stay exactly as they are.

@@ -1,5 +1,6 @@
 // How the windows look: nothing outside the client area, no text of a template or a status
-// pane cut off at its longest, Korean glyphs drawn, read-only edits on the button face.
+// pane cut off at its longest, Korean glyphs drawn, read-only edits on the button face, the
+// tab stops in order both ways.
 // VORNAK_SHOT_DIR=<folder> also saves each picture there.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QRawFont>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/CommSettingsDlg.h"
@@ -64,22 +67,57 @@
     return GrabPainted(*edit).pixelColor(edit->width() - 5, edit->height() / 2);
 }
 
-// Tab from the first stop on visits every stop in order and comes back to the first.
+enum class TabDirection { Forward, Backward };
+
+// The ids of `count` controls as they get the focus, starting on `first`: by Tab when walking
+// forward, by Shift+Tab when walking backward. The window must be active.
+std::vector<int> VisitedStops(QWidget* window, int first, std::size_t count,
+                              TabDirection direction) {
+    const Qt::KeyboardModifiers modifiers =
+        direction == TabDirection::Backward ? Qt::ShiftModifier : Qt::NoModifier;
+    FindControl<QWidget>(window, first)->setFocus();
+    std::vector<int> visited;
+    while (visited.size() < count) {
+        visited.push_back(ControlId(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    }
+    return visited;
+}
+
+// Tab from the first stop on visits every stop in order and comes back to the first;
+// Shift+Tab does the same in the opposite order.
 void ExpectTabWalk(QWidget* window, std::vector<int> stops) {
     window->window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window->window()));
-    FindControl<QWidget>(window, stops.front())->setFocus();
-    stops.push_back(stops.front());
-    std::vector<int> visited;
-    while (visited.size() < stops.size()) {
-        visited.push_back(ControlId(QApplication::focusWidget()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    const int first = stops.front();
+    stops.push_back(first);
+    EXPECT_EQ(VisitedStops(window, first, stops.size(), TabDirection::Forward), stops) << "Tab";
+    std::reverse(stops.begin(), stops.end());
+    EXPECT_EQ(VisitedStops(window, first, stops.size(), TabDirection::Backward), stops)
+        << "Shift+Tab";
+}
+
+TEST(DialogLook, WalkerFollowsTheTabOrderBothWays) {
+    QWidget form;
+    std::vector<QLineEdit*> edits;
+    for (int id = 1; id <= 4; ++id) {
+        edits.push_back(new QLineEdit(&form));
+        SetControlId(edits.back(), id);
     }
-    EXPECT_EQ(visited, stops);
+    // The tab order is 1, 3, 2; the last edit takes the focus by mouse only.
+    QWidget::setTabOrder(edits[0], edits[2]);
+    QWidget::setTabOrder(edits[2], edits[1]);
+    edits[3]->setFocusPolicy(Qt::ClickFocus);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    EXPECT_EQ(VisitedStops(&form, 1, 4, TabDirection::Forward), (std::vector<int>{1, 3, 2, 1}));
+    EXPECT_EQ(VisitedStops(&form, 1, 4, TabDirection::Backward), (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(VisitedStops(&form, 3, 2, TabDirection::Backward), (std::vector<int>{3, 1}));
 }
 
 // Every template and every pane with its longest texts; then, on the same windows, the
-// read-only edits and the tab order.
+// read-only edits and the tab order both ways.
 TEST(DialogLook, WindowsShowAsThePlatformDoes) {
     CTempConfigHome home;
     CVornakApp app;
@@ -119,7 +157,8 @@
     EXPECT_NE(Inside(&write, IDC_WRITE_VALUE), face);
     EXPECT_EQ(Inside(&settings, IDC_CHAR_INTERVAL), face);  // RTU
 
-    // Neither the mode buttons nor the lines of the value list are tab stops.
+    // Neither the mode buttons nor the lines of the value list are tab stops, whichever way
+    // the walk goes.
     ExpectTabWalk(&settings, {IDC_PORT, IDC_BAUD_RATE, IDC_STOP_BITS, IDC_PARITY, IDC_DATA_SIZE,
                               IDC_DTR_DSR, IDC_RTS_CTS, IDC_XON_XOFF, IDC_TIMEOUT,
                               IDC_CHAR_INTERVAL, IDC_SCAN_TIME, IDOK, IDCANCEL});
